A PostScript print job often has a Ctrl+D, blank lines or a PJL header in front of its `%!`. Today `SniffSource` does not recognise such a file as PostScript by its bytes. If the job mentions `%PDF-` in its first kilobyte, it is taken for a PDF. If its name ends in .pdf or .gz, it is refused, although the same document starting directly with `%!` is accepted. Jobs with such a lead should be recognised as PostScript, whatever their name, just like files that start with `%!`. PDF files behind a similar lead must still be recognised as PDF.

`SniffSource` tests for PostScript with `StartsWith(head, "%!")`, so the signature counts only when it is the very first thing in the file. The comment near the end of the function already admits that this is too narrow: PostScript may begin with a printer's job header, a Ctrl+D or blank lines. That knowledge is used only in the final fallback, after the PDF marker and the file name have both had their say. By then a job with such a lead may already have been classified wrongly.

There are two ways to go wrong. The first is the PDF marker. `HoldsPdfMarker` searches the whole head for `%PDF-`, and the PostScript check stands before it precisely so that a PostScript file mentioning that text is not mistaken for a PDF. One Ctrl+D in front of `%!` defeats that protection. The second is the name. When no signature matches, a name ending in .pdf produces a problem text, so the file is not converted. The header promises a problem only when the bytes say neither the promised kind nor another kind the converter reads, and here the bytes do say PostScript, just a few characters later. By the same promise, a name ending in .gz is affected too.

Take a head of `\x04%!PS-Adobe-3.0\n` with the name `job.pdf`. Today the first byte is 0x04, so the `%!` check fails. There is no `%PDF-` in the head, and the result is `SourceKind::Pdf` with the text saying that it is not a PDF file. With the new check, the Ctrl+D is skipped, the remaining text starts with `%!`, and the result is `SourceKind::PostScript` with an empty problem.

The second example is `\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\n%%Title: About %PDF-1.4\n`, named `job.ps`. Today the escape character hides the signature, the marker search finds `%PDF-` in the title, and the file is reported as `SourceKind::Pdf`, although its name is right. In the new code, `SkipJobLead` passes over the escape sequence, then the `@PJL` line, then the line ending, and arrives at `%!`. The file is therefore PostScript before the marker search is reached.

The obvious shortcut is to search for `%!` anywhere in the head, as is done for `%PDF-`. I reject it because those two characters are short and can turn up by chance in binary data, or in a comment near the start of a PDF. A real PDF could then be taken for PostScript. Moving the PDF marker ahead of the PostScript check is no better, since it would break the case that the present order protects. Skipping only a known lead and then requiring `%!` at that exact position keeps the signature strict.

The lead consists of three things: padding, the PJL exit sequence and PJL command lines. Padding is the Ctrl+D plus space, tab, carriage return, line feed and form feed. These can be mixed, because a job may have a Ctrl+D before the exit sequence and a blank line after the commands, so I use a loop instead of a fixed order. Every pass that continues removes at least the exit sequence or the `@PJL` prefix, so the loop always ends. A command line stops at either a carriage return or a line feed, and the padding step then takes whatever is left of the line ending.

The head is limited to `kSourceHeadBytes`, so a PJL header can be cut off in the middle of a command. In that case `SkipJobLead` returns an empty view, the PostScript check fails, and the marker and the name decide as they do today. The same holds for a head made only of padding and for an empty head. I do not try to infer the language from the `ENTER LANGUAGE` command, because the document's own signature is better evidence. I also leave out a UTF-8 byte order mark: it is not part of a print job, and a renderer would probably stumble over it.

A PDF can have a PJL header as well. For `\x1b%-12345X@PJL ENTER LANGUAGE=PDF\r\n%PDF-1.4`, the skip ends at `%PDF-1.4`, which does not start with `%!`, so control goes on to `HoldsPdfMarker` and the result is still `SourceKind::Pdf`. The gzip and DOS EPS checks come first and keep looking at the very first bytes, because those are binary formats and the lead described here belongs to text jobs.

Both the skip and the marker search need the bytes as a `std::string_view`, so I move the cast into a small `AsText` helper instead of writing it twice. The signature of `SniffSource` does not change, and neither do the problem texts. Source preparation also sniffs the unpacked head of a gzip file under its stem, so a compressed job benefits from the same rule without any change there. The comment at the fallback needs new wording, since its examples are now recognised earlier.

A test should pin down both examples above, plus a Ctrl+D job named with .gz, a mixture of blank lines and Ctrl+D, and an exit sequence directly followed by `%!`. It should also check the PDF behind a PJL header, and a head that ends inside an `@PJL` line, once with a .ps name and once with a .pdf name. The .ps case stays PostScript through the fallback, while the .pdf case still gets its problem text.

@@ -1,6 +1,7 @@
 /*
  * Decides what a source is. SniffSource looks first at the leading bytes for the gzip, DOS EPS and
- * PostScript signatures and for a PDF marker, and only then at the file name. HasSourceExtension
+ * PostScript signatures and for a PDF marker, and only then at the file name. The PostScript
+ * signature may follow the lead of a print job: a Ctrl+D, blank lines, a PJL header. HasSourceExtension
  * and SourceStem match names against one list of extensions, in any case.
  */
 #include "batch/source_type.h"
@@ -15,6 +16,14 @@
 
 constexpr std::array<std::string_view, 7> kExtensions = {".ps.gz", ".eps.gz", ".ps", ".eps",
                                                          ".epsf",  ".epsi",   ".pdf"};
+
+// What a print job may hold in front of its document. The padding is white space and the Ctrl+D
+// that ends the job before it.
+constexpr std::string_view kJobPadding = " \t\r\n\f\x04";
+// Makes the printer leave its current language and listen to PJL commands.
+constexpr std::string_view kPjlExit = "\x1b%-12345X";
+// Every PJL command begins with this and takes one line.
+constexpr std::string_view kPjlCommand = "@PJL";
 
 // Only the name's characters are lowered, so each ending must be given in lower case, as the list
 // is. Example: "REPORT.PS" matches ".ps".
@@ -33,16 +42,43 @@
   return {};
 }
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// `text` from where the document of a print job begins; "" when the text ends before that.
+// Example: "\x04\r\n%!PS" gives "%!PS".
+std::string_view SkipJobLead(std::string_view text) {
+  for (;;) {
+    const size_t start = text.find_first_not_of(kJobPadding);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.starts_with(kPjlExit)) {
+      text.remove_prefix(kPjlExit.size());
+    } else if (text.starts_with(kPjlCommand)) {
+      const size_t lineEnd = text.find_first_of("\r\n");
+      if (lineEnd == std::string_view::npos) return {};
+      text.remove_prefix(lineEnd);
+    } else {
+      return text;
+    }
+  }
+}
+
+// "%!" counts only at the start of the document: further on, it may stand in any kind of file.
+bool StartsPostScript(std::span<const uint8_t> head) {
+  return SkipJobLead(AsText(head)).starts_with("%!");
+}
+
 // PDF readers take "%PDF-" anywhere in the first kilobyte: some writers put bytes before it.
 bool HoldsPdfMarker(std::span<const uint8_t> head) {
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  return text.find("%PDF-") != std::string_view::npos;
+  return AsText(head).find("%PDF-") != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
 SourceSniff SniffSource(std::span<const uint8_t> head, std::string_view fileName) {
   if (StartsWith(head, "\x1f\x8b")) return {SourceKind::Gzip, {}};
   if (StartsWith(head, "\xc5\xd0\xd3\xc6")) return {SourceKind::DosEps, {}};
-  // This is checked before the PDF marker, so a file that starts with %! and mentions %PDF- in its
-  // first kilobyte is taken as PostScript.
-  if (StartsWith(head, "%!")) return {SourceKind::PostScript, {}};
+  // This is checked before the PDF marker, so a file that starts with %!, with or without the lead
+  // of a print job, and mentions %PDF- in its first kilobyte is taken as PostScript.
+  if (StartsPostScript(head)) return {SourceKind::PostScript, {}};
   if (HoldsPdfMarker(head)) return {SourceKind::Pdf, {}};
   // Past this point the bytes matched no signature, so the name decides.
   const std::string_view extension = SourceExtension(fileName);
@@ -83,7 +119,8 @@
     return {SourceKind::Pdf,
             "It is not a PDF file (it does not begin with %PDF-), although its "
             "name ends in .pdf"};
-  // PostScript may begin with anything: a printer's job header, a Ctrl+D, blank lines.
+  // PostScript may begin with more than SkipJobLead knows, or with a job header that is longer than
+  // the head, so a missing %! is no problem here.
   return {SourceKind::PostScript, {}};
 }
 
